The format shown for some DDS pictures does not help a person judge them. A file with the newer extended header is reported only as "DX10", whether it holds BC7, BC1 or plain pixels, and an older file that stores a numeric format code, as 16-bit and floating-point pictures do, is reported as bare "DDS".

Name the block compression, or give the bits per pixel, for the usual formats of both sorts, and say when an extended-header format is sRGB. A format number that is missing or unknown should keep today's text, as should ordinary codes such as "DXT5".

When the four-character flag is set, `OfDds` has two outcomes. If all four bytes satisfy `isPlain`, they become `Format` as they stand; otherwise `Format` is the bare "DDS". That works for "DXT1" or "DXT5", because those letters are the name of the compression. It fails in two cases where the field does not name the format.

The first case is "DX10". These characters are printable, so they pass `isPlain` and reach the user unchanged. They say nothing about the pixels, though: they only announce that an extension header follows the 128-byte header, and that its first 32-bit word is a DXGI format number. A BC7 texture, a BC1 texture and an uncompressed 32-bit picture all show the same "DX10", which is no help to somebody comparing them.

The second case is older. Some Direct3D 9 formats have no letters, so writers store the format's number in the same four bytes. The number 113, four 16-bit floats per pixel, is stored as the byte 0x71 followed by three zero bytes. The zeros fail `isPlain`, so the result is "DDS" without any size, although the number is known to mean 64 bits per pixel.

For the DXGI numbers I prefer a table of ranges to a long switch, because the numbering puts related formats next to each other. The BC7 variants are 97 to 99, for instance, and 9 to 22 are all 64 bits wide. Each row holds the first and last number, a kind and a bit count. `WithBits` already returns the bare kind when the count is 0, so one call serves both sorts of row: "BC7" with 0 gives "BC7", and "DDS" with 32 gives "DDS 32 bits". Plain pixels therefore read the same as they do in a DDS file that states its bit count directly.

I could show the full DXGI names instead, but a string such as R8G8B8A8_UNORM_SRGB does not match the short wording used here, where a plain picture is described by its bits. The one detail of the variant that I want to keep is sRGB, since it changes how the stored values are to be read and is easily wrong in a texture. It becomes a suffix, so number 99 gives "BC7 sRGB" and number 29 gives "DDS 32 bits sRGB". The typeless, signed and integer variants share the text of their range.

The Direct3D 9 numbers are few and scattered, so a small switch that returns the bit count suits them better. It covers the 16-bit integer formats 36 and 110 and the floating-point formats 111 to 116. For anything else it returns 0, which `WithBits` turns back into the bare "DDS". Garbage in the field therefore gives exactly what it gives now, without a separate check. All of these numbers are below 256, so three of their four bytes are zero and they can never be mistaken for printable characters.

The two numberings must stay apart, because the same value means different things in them. The number 115 is a 64-bit format in the Direct3D 9 list and the 16-bit B4G4R4A4 in DXGI. One shared table would be wrong for one of them, so each lookup has its own function and each is reached only from its own field.

Length matters for the extension. The present comment says that a head shorter than 128 bytes gives only "DDS", and that check is enough for the fields inside the header. The DXGI number occupies bytes 128 to 131, so reading it needs a head of at least 132 bytes. `Field` leaves length checks to its callers, so the new condition has to make this one itself. A file cut off right after the main header then keeps "DX10", which is still true as far as it goes. `HeadLength` is 512, so a caller that reads that much has the number whenever the file contains it.

Unknown DXGI numbers need the same care. The number 0 means an unknown format, and the numbers from 100 to 114 fall in no row. For these `OfDxgi` returns an empty string, and `Format` stays "DX10". An empty `Format` would be wrong here, because the header documents it as meaning a picture that nobody knows, while this file is clearly a DDS.

Taking a 148-byte head with the flag set and "DX10" in the field, the present code gives "DX10" for the number 98, and the new code gives "BC7". With 28 the result changes from "DX10" to "DDS 32 bits". For a header whose field holds 113, the present code gives "DDS" and the new code gives "DDS 64 bits". A "DXT5" header gives "DXT5" both before and after, since only the exact text "DX10" leads to the second lookup.

I leave "DXT1" and its relatives alone, even though BC1 is the same compression under a newer name. The letters are what the file says, the header gives "DXT5" as an example of `Format`, and other code probably shows the text as it is. The comment above `OfDds` does need to change, because it says that the format comes from the four characters whenever their flag is set, and that will no longer be the whole rule.

Tests should pin down both ends of a few ranges, for example 94 and 96 as "BC6H" and 97 as "BC7", since an off-by-one in the table is the likeliest mistake. They should also cover 72 as "BC1 sRGB", a "DX10" head of 128 or 131 bytes, a DXGI number of 0, and the old numbers 111, 113 and 116 as 16, 64 and 128 bits. One unprintable field with an unlisted number should still give "DDS".

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -16,15 +17,80 @@
     return qFromLittleEndian<quint32>(head.data() + offset);
 }
 
+// The bits of a Direct3D 9 format that a DDS keeps as a number in place of the four characters:
+// 16-bit integers and floats of 16 or 32 bits. 0 for any other number.
+quint32 BitsOfNumber(quint32 number) {
+    switch (number) {
+    case 111:
+        return 16;
+    case 112:
+    case 114:
+        return 32;
+    case 36:
+    case 110:
+    case 113:
+    case 115:
+        return 64;
+    case 116:
+        return 128;
+    default:
+        return 0;
+    }
+}
+
 // The count is added only from 1 to 128, so a missing or garbled field leaves the bare kind: 24
 // gives "BMP 24 bits", 0 gives "BMP".
 QString WithBits(const QString& kind, quint32 bits) {
     return bits > 0 && bits <= 128 ? u"%1 %2 bits"_s.arg(kind).arg(bits) : kind;
 }
 
+// Neighbouring DXGI numbers that are told alike. Bits is 0 for a block compression, whose name is
+// enough.
+struct DxgiRange {
+    quint32 First;
+    quint32 Last;
+    QLatin1StringView Kind;
+    quint32 Bits;
+};
+
+constexpr DxgiRange dxgiRanges[] = {
+    {1, 4, "DDS"_L1, 128},
+    {5, 8, "DDS"_L1, 96},
+    {9, 22, "DDS"_L1, 64},
+    {23, 47, "DDS"_L1, 32},
+    {48, 59, "DDS"_L1, 16},
+    {60, 65, "DDS"_L1, 8},
+    {67, 67, "DDS"_L1, 32},
+    {68, 69, "DDS"_L1, 16},
+    {70, 72, "BC1"_L1, 0},
+    {73, 75, "BC2"_L1, 0},
+    {76, 78, "BC3"_L1, 0},
+    {79, 81, "BC4"_L1, 0},
+    {82, 84, "BC5"_L1, 0},
+    {85, 86, "DDS"_L1, 16},
+    {87, 93, "DDS"_L1, 32},
+    {94, 96, "BC6H"_L1, 0},
+    {97, 99, "BC7"_L1, 0},
+    {115, 115, "DDS"_L1, 16},
+};
+
+// 98 gives "BC7", 99 "BC7 sRGB" and 28 "DDS 32 bits"; a number outside the ranges gives an empty
+// string.
+QString OfDxgi(quint32 number) {
+    constexpr quint32 srgb[] = {29, 72, 75, 78, 91, 93, 99};
+    const auto holds = [number](const DxgiRange& range) { return number >= range.First && number <= range.Last; };
+    const auto* found = std::find_if(std::begin(dxgiRanges), std::end(dxgiRanges), holds);
+    if (found == std::end(dxgiRanges))
+        return {};
+    const QString kind = WithBits(QString(found->Kind), found->Bits);
+    const bool isSrgb = std::find(std::begin(srgb), std::end(srgb), number) != std::end(srgb);
+    return isSrgb ? kind + u" sRGB"_s : kind;
+}
+
 // A head shorter than the 128-byte header gives only "DDS" with Mipmaps 0; otherwise the mipmap
 // count is read only when its flag is set, and the format comes from the four characters when
-// their flag is set, else from the bit count.
+// their flag is set, else from the bit count. The characters "DX10" give way to the DXGI number
+// behind the header if that is there and known; a number in place of characters gives its bits.
 PictureFacts OfDds(QByteArrayView head) {
     constexpr qsizetype length = 128;
     constexpr qsizetype flagsAt = 8;
@@ -32,6 +98,7 @@
     constexpr qsizetype pixelFlagsAt = 80;
     constexpr qsizetype fourCharactersAt = 84;
     constexpr qsizetype bitsAt = 88;
+    constexpr qsizetype dxgiAt = length; // the extension follows the header at once
     constexpr quint32 hasMipmaps = 0x20000;
     constexpr quint32 hasFourCharacters = 0x4;
     constexpr quint32 mostMipmaps = 32; // more than a side of 32 bits can be halved
@@ -46,8 +113,16 @@
     const auto isPlain = [](char c) { return c > ' ' && c <= '~'; };
     if ((Field(head, pixelFlagsAt) & hasFourCharacters) == 0)
         facts.Format = WithBits(u"DDS"_s, Field(head, bitsAt));
+    else if (std::all_of(four.begin(), four.end(), isPlain))
+        facts.Format = QString::fromLatin1(four);
     else
-        facts.Format = std::all_of(four.begin(), four.end(), isPlain) ? QString::fromLatin1(four) : u"DDS"_s;
+        facts.Format = WithBits(u"DDS"_s, BitsOfNumber(Field(head, fourCharactersAt)));
+    // "DX10" only announces the extension, so it stays just where the number there tells no more.
+    if (facts.Format == "DX10"_L1 && head.size() >= dxgiAt + 4) {
+        const QString told = OfDxgi(Field(head, dxgiAt));
+        if (!told.isEmpty())
+            facts.Format = told;
+    }
     return facts;
 }
 
